WithMnemonics is meant to prefer the first letter of a word, but it often underlines a letter inside a word when a word start is free. For "Stop" and "Save chart" it gives "S&top" and "&Save chart", although "&Stop" and "Save &chart" would do. KeepMnemonic likewise marks the first occurrence of the letter, even inside a word. Among the captions that get a letter, as many as possible should have it at a word start, and KeepMnemonic should prefer a word start too. The same captions as today must get a letter, and existing marks must stay put.

The preference for word starts exists today only as an ordering. Places lists the starts of words first and the other letters after them, and Take walks that list from the front. Once a position is in the list, nothing records whether it begins a word, so the matching cannot tell a good result from a poor one.

The trouble comes from what Take does when it meets a held letter. It immediately asks the holder to move, and if the holder can move anywhere at all, the new caption keeps that letter. It never compares this with the next entry in its own list, which may be a free word start. A holder can therefore be pushed from the start of its word into the middle for no benefit.

"Stop" followed by "Save chart" shows this. "Stop" takes s at position 0. "Save chart" tries s first, finds it held, and calls Take for "Stop", which skips s because it is in tried_ and takes t. The result is "S&top" and "&Save chart", although c at position 5 of "Save chart" is a free word start.

My first idea is to let a caption look for a free word start before it disturbs anyone. That repairs this pair, but it is still a local rule: when a holder really has to move, it says nothing about which holder loses least, or about a move further along that could land on a word start. The requirement concerns the whole set of captions, so I want each step to weigh the whole chain of moves that it causes.

Another option is two rounds, one that matches word starts alone and a second that uses every letter for the captions left over. That changes which captions go without a letter. With "Ba", "B" and "A", the present search gives "B&a" and "&B" and leaves "A" unmarked. In two rounds, "Ba" and "A" take b and a in the first round, and "B" is then the one left without. I do not want an improvement in appearance to take a letter away from a caption that has one now.

So I keep the caption-by-caption order and give each place a cost: 0 at a word start and 1 inside a word. When a caption joins, I look for the chain of moves with the lowest total cost. A move costs the new place minus the place being given up, plus the cost of whatever the holder of the new letter must then do. A chain ends when it reaches a letter that nobody holds.

Whether a caption can join depends only on which captions already have letters, not on which letters those are. A chain of finite cost exists exactly when the present search would find some way to succeed. Since captions still join in the same order, the same captions end up with a letter as today. That property makes the change safe for crowded windows, where some captions may go without.

The costs of holders can depend on each other in both directions, so a single recursive visit with a tried list is not enough to find the cheapest chain. I repeat passes over the earlier captions until no chain gets cheaper. This settles because every earlier step has left a cheapest matching, and in a cheapest matching no circle of moves can lower the total. For the same reason the recorded moves never loop, so following them from the new caption always ends at a free letter. The number of captions in a window or menu is small, so the repeated passes should not matter.

For the first example, "Stop" can move to t at a cost of 1. "Save chart" then sees s at 0 plus 1, and c at 0 with no holder. It takes c, and the result is "&Stop" and "Save &chart".

Ties need a deliberate choice, because a needless change of Alt keys would annoy people. "Open" and "Options" today become "O&pen" and "&Options". Under the costs, "Options" can take o and push "Open" to p for 1, or take p itself, also for 1. Since a later place must be strictly cheaper to replace an earlier one, "Options" takes o and both captions come out as they do today. With longer chains of equal cost the exact letters may still differ from the present ones, and I accept that.

A caption that already has its mark needs no special treatment. Places still returns its one position, with cost 0, so it has nowhere to move and can only push others aside, as now. The final loop still skips it when inserting. Because chosen_ has to lead back to a cost, it now holds an index into the places of a caption instead of a text position, so the insertion must read the position through places_.

KeepMnemonic has a smaller form of the same weakness, since it uses the first result of indexOf. For a shown "&Pause" and a new caption "Stop pause" it gives "Sto&p pause". I let it continue through later occurrences until one starts a word, and fall back to the first occurrence if none does, so the example becomes "Stop &pause". "Disconnect" has c at 3 and 8, neither at a word start, so it still becomes "Dis&connect".

The chart window uses KeepMnemonic to switch between Pause and Resume. In a one-word caption the only word start is position 0, and an occurrence there is already the first one found, so that window gets the same text from it as before. Both this function and Places need the same idea of where a word begins, so it belongs in one small helper. The helper requires a letter or digit at the position itself, so a mark in front of some other character still falls back to the first occurrence.

Tests should pin down the "Stop" and "Save chart" pair, the tie between "Open" and "Options", and the three captions "Ba", "B" and "A" with the last one unmarked. A caption marked in advance after an unmarked one that starts with the same letter should show that the mark stays and the other caption moves. For KeepMnemonic, "Stop pause" and "Disconnect" cover the preferred occurrence and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Picks Alt letters for a set of captions as a matching: Places lists each caption's candidate
- * positions, and Matching hands letters out caption by caption, moving an earlier holder to
- * another of its letters when it can. AddMnemonics collects the captions of a main window's menu
+ * positions and what each costs, and Matching hands letters out caption by caption, moving
+ * earlier holders to other letters of theirs so that as few letters as possible fall inside a
+ * word. AddMnemonics collects the captions of a main window's menu
  * bar and buttons, or of one menu's actions, runs the matching, and writes the marked captions
  * back in the same order. KeepMnemonic carries an existing letter over to a replacement caption.
  */
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <limits>
 #include <vector>
 
 namespace kline::ui {
@@ -33,13 +35,28 @@
   return -1;
 }
 
+// Whether a word of `caption` begins at `i`: a letter or digit there, and none just before it.
+bool StartsWord(const QString& caption, qsizetype i) {
+  if (!caption.at(i).isLetterOrNumber()) return false;
+  return i == 0 || !caption.at(i - 1).isLetterOrNumber();
+}
+
+// A position in a caption where Alt could go.
+struct Place {
+  qsizetype at;
+  // In lower case, as Alt does not tell the cases apart.
+  QChar letter;
+  // 0 at the start of a word, 1 inside one. A mark that is already there costs 0 anywhere.
+  int cost;
+};
+
 // Where Alt could go in `caption`: the starts of words first, then the other letters and
 // digits, each letter once.
-QList<qsizetype> Places(const QString& caption) {
+QList<Place> Places(const QString& caption) {
   const qsizetype marked = MarkedAt(caption);
   // An already marked caption offers only its own letter, so the matching can never move it.
-  if (marked >= 0) return {marked};
-  QList<qsizetype> places;
+  if (marked >= 0) return {Place{marked, caption.at(marked).toLower(), 0}};
+  QList<Place> places;
   QString seen;
   // Two passes: word starts first, then the rest. "Live chart" gives 0 (l) and 5 (c), then 1, 2,
   // 3, 6, 7, 8, 9; the seen list keeps each letter to one place.
@@ -47,16 +64,17 @@
     for (qsizetype i = 0; i < caption.size(); ++i) {
       const QChar letter = caption.at(i).toLower();
       if (!letter.isLetterOrNumber() || seen.contains(letter)) continue;
-      if (word_start && i > 0 && caption.at(i - 1).isLetterOrNumber()) continue;
+      if (word_start && !StartsWord(caption, i)) continue;
       seen += letter;
-      places << i;
+      places << Place{i, letter, word_start ? 0 : 1};
     }
   }
   return places;
 }
 
 // A matching of captions to letters: caption `i` takes a letter, moving the caption that held
-// it to another of its own where that one can move.
+// it to another of its own where that one can move. Of all the ways to do so it picks one that
+// leaves the fewest letters inside words.
 class Matching {
  public:
   explicit Matching(const QStringList& captions) : captions_(captions) {
@@ -64,46 +82,80 @@
   }
 
   QStringList Marked() {
-    for (qsizetype i = 0; i < captions_.size(); ++i) {
-      // Cleared for each caption, so one search tries each letter at most once, which bounds the
-      // recursion and stops cycles.
-      tried_.clear();
-      Take(i);
-    }
+    // In order, so that where letters run out it is the later captions that go without.
+    for (qsizetype i = 0; i < captions_.size(); ++i) Take(i);
     QStringList marked = captions_;
     for (qsizetype i = 0; i < marked.size(); ++i) {
       // A caption that found no letter (-1) or already had its '&' is left unchanged.
-      if (chosen_[i] >= 0 && MarkedAt(captions_[i]) < 0) marked[i].insert(chosen_[i], kMark);
+      if (chosen_[i] < 0 || MarkedAt(captions_[i]) >= 0) continue;
+      marked[i].insert(places_[i][chosen_[i]].at, kMark);
     }
     return marked;
   }
 
  private:
-  bool Take(qsizetype i) {
-    for (qsizetype place : places_[i]) {
-      const QChar letter = captions_[i].at(place).toLower();
-      if (tried_.contains(letter)) continue;
-      tried_ += letter;
+  static constexpr int kNoChain = std::numeric_limits<int>::max();
+
+  // The cheapest known way for a caption to take a new letter: the index of the place it goes
+  // to, and how many more letters fall inside words once every holder in the way has moved too.
+  struct Chain {
+    int cost = kNoChain;
+    qsizetype place = -1;
+  };
+
+  // Gives caption `i` a letter by the cheapest chain of moves, or leaves all as it was where no
+  // chain ends at a free letter.
+  void Take(qsizetype i) {
+    std::vector<Chain> chains(captions_.size());
+    // One holder's chain may run through any other holder, so go round until none gets cheaper.
+    // That ends, because the matching so far is a cheapest one: no circle of moves has a cost
+    // below 0.
+    bool cheaper = true;
+    while (cheaper) {
+      cheaper = false;
+      for (qsizetype holder = 0; holder < i; ++holder) {
+        if (chosen_[holder] >= 0 && Improve(holder, chains)) cheaper = true;
+      }
+    }
+    if (!Improve(i, chains)) return;
+    // Each caption moves onto the letter of the next, up to the letter that nobody held.
+    qsizetype mover = i;
+    while (mover >= 0) {
+      chosen_[mover] = chains[mover].place;
+      const QChar letter = places_[mover][chosen_[mover]].letter;
       const qsizetype holder = holders_.value(letter, -1);
-      // A held letter is taken only if its holder can be moved, recursively, to another letter it
-      // has not yet tried in this search.
-      if (holder < 0 || Take(holder)) {
-        holders_[letter] = i;
-        chosen_[i] = place;
-        return true;
-      }
-    }
-    return false;
+      holders_[letter] = mover;
+      mover = holder;
+    }
+  }
+
+  // Looks for a cheaper chain for caption `i`, given those of the holders; true if it found one.
+  // Of equally cheap places the earlier one stays.
+  bool Improve(qsizetype i, std::vector<Chain>& chains) const {
+    const int given_up = chosen_[i] < 0 ? 0 : places_[i][chosen_[i]].cost;
+    bool cheaper = false;
+    for (qsizetype p = 0; p < places_[i].size(); ++p) {
+      if (p == chosen_[i]) continue;
+      const Place& place = places_[i][p];
+      const qsizetype holder = holders_.value(place.letter, -1);
+      const int rest = holder < 0 ? 0 : chains[holder].cost;
+      if (rest == kNoChain) continue;
+      const int cost = place.cost - given_up + rest;
+      if (cost >= chains[i].cost) continue;
+      chains[i] = {cost, p};
+      cheaper = true;
+    }
+    return cheaper;
   }
 
   // A reference: Matching must not outlive the list, and WithMnemonics uses it only as a
   // temporary.
   const QStringList& captions_;
-  QList<QList<qsizetype>> places_;
-  // Declared after captions_, so the list is already bound when the size is read.
+  QList<QList<Place>> places_;
+  // For each caption the index in its places_, or -1 while it has no letter. Declared after
+  // captions_, so the list is already bound when the size is read.
   std::vector<qsizetype> chosen_ = std::vector<qsizetype>(captions_.size(), -1);
   QHash<QChar, qsizetype> holders_;
-  QString tried_;
 };
 
 }  // namespace
@@ -115,10 +167,16 @@
   if (marked < 0) return caption;
   // "&Connect" becoming "Disconnect": the letter C is found, case-insensitively, at 3, giving
   // "Dis&connect"; a caption without that letter is returned unmarked.
-  const qsizetype at = caption.indexOf(shown.at(marked), 0, Qt::CaseInsensitive);
-  if (at < 0) return caption;
+  const QChar letter = shown.at(marked);
+  const qsizetype first = caption.indexOf(letter, 0, Qt::CaseInsensitive);
+  if (first < 0) return caption;
+  // A later place that starts a word is better than the first: "Stop &pause", not "Sto&p pause".
+  qsizetype at = first;
+  while (at >= 0 && !StartsWord(caption, at)) {
+    at = caption.indexOf(letter, at + 1, Qt::CaseInsensitive);
+  }
   QString with_mark = caption;
-  return with_mark.insert(at, kMark);
+  return with_mark.insert(at < 0 ? first : at, kMark);
 }
 
 void AddMnemonics(QWidget& window) {
